When running work forbids an update, the message is the same sentence whatever the cause: finish listening, indexing, or preparing models. Someone whose answer is still being written, or whose speech language is downloading, has to guess what to finish, and the sentence does not mention answers at all.

The message should name the work that actually blocks, in English and Chinese, for each of the activities the gate already reports. If several are under way, it should speak of the one that is reported. What blocks an update, and the reported activity names, must stay as they are.

reason() calls activity() only to learn whether something blocks. It tests the optional, drops the value, and returns one fixed sentence about listening, indexing or preparing models. The information needed for a precise message is therefore already computed and then thrown away. The cause is in this function alone, not in how activity is detected.

The fixed sentence is weakest where the user most needs help. activity() can report "answer", and neither the English nor the Chinese text mentions an answer. For "speech_download" the closest phrase is "preparing models", which hardly describes a speech language download. Even for "listening", the user reads about two other kinds of work that may not be running. The seven activity values call for different actions: some work can be ended or cancelled, while other work only has to be waited for.

I want to keep activity() as the single place that decides what is busy and derive the sentence from its result. Querying the coordinator again inside reason() would duplicate the order of the checks, and the two orders could drift apart. Making activity() return the sentences itself is no option either, because its short names are compared in the tests and form its documented contract. So a file-local function, busyMessage(), maps an activity name to an English and Chinese pair, and reason() passes that pair to ServiceGuide::text with the language from the settings, as it does today.

Take an answer that is running while nothing is being listened to. activity() gives "answer". At present reason() returns "Finish listening, indexing, or preparing models before checking for updates." in English. With the mapping it returns "Wait for the answer to finish before checking for updates.", and a Chinese interface gets the matching Chinese sentence. With nothing busy, activity() is empty and reason() returns std::nullopt, both before and after, so an idle application is not blocked.

When several things run together, the first busy state wins. If the application listens while it indexes, activity() gives "listening", and the new message is "Finish listening before checking for updates." It does not mention indexing, so the user may meet a second message once listening has ended. I accept that: the sentence stays short and always agrees with the reported activity. Since the order of the checks now also decides the wording, the comment beside them should say so. The same value covers isTransitioning(), which is why I write "Finish listening" rather than "Stop listening": the phrase still fits while a stop is already in progress.

The remaining wording follows what each state means. A model download and a speech download can both be cancelled through their managers, so those sentences offer finishing or cancelling. RuviRuntimeManager::isBusy() covers installing as well as loading, so its sentence speaks of question detection finishing its preparation. "local_runtime" stands for loading the speech runtime or preparing retrieval, and its sentence speaks of local models loading. The present general sentence stays as the fallback for a name without its own text. Should an activity be added later and its sentence forgotten, the gate still blocks and still gives a reason.

Reading activity() once into a local also keeps the later dereference of m_coordinator sound: activity() returns std::nullopt when the coordinator is gone, so a value implies that the pointer is set. The header needs no change, because it promises only a busy message in the interface language. AppUpdateController::isBlocked() looks only at whether blockingReason has a value, so the blocking decision is the same. What a caller does notice is the new text, and any check that compares the complete old sentence still has to be looked for. The comment at the top of the file speaks of one message for any activity, so it has to be reworded.

A test should bring the gate into each of the seven activities and compare reason() with the expected English sentence, and do the same for at least one of them in Chinese. It should also pin down listening together with indexing, where only listening is named, and the idle state, where reason() is empty. The existing checks on activity() keep their meaning, since none of its names or conditions change.

@@ -3,7 +3,7 @@
  * that work may have changed. The constructor installs the controller's blockingReason callback
  * and hooks nine change signals from the coordinator and its model, speech and detection managers,
  * each of which posts activityDidChange to the event loop. activity() names the first busy piece,
- * and reason() turns any of them into one localised message.
+ * and reason() turns its name into a localised message that says what to finish or wait for.
  */
 #include "app/UpdateActivityGate.h"
 
@@ -15,6 +15,44 @@
 #include "updates/AppUpdateController.h"
 
 namespace cw {
+
+namespace {
+
+struct BusyMessage {
+    QString english;
+    QString chinese;
+};
+
+// What the user is told while `activity`, a value of UpdateActivityGate::activity(), blocks.
+// A name without a sentence of its own gets the general one.
+BusyMessage busyMessage(const QString& activity)
+{
+    if (activity == QStringLiteral("listening"))
+        return {QStringLiteral("Finish listening before checking for updates."),
+                QStringLiteral("请先结束监听，再检查更新。")};
+    if (activity == QStringLiteral("answer"))
+        return {QStringLiteral("Wait for the answer to finish before checking for updates."),
+                QStringLiteral("请等待回答完成，再检查更新。")};
+    if (activity == QStringLiteral("indexing"))
+        return {QStringLiteral("Wait for document indexing to finish before checking for updates."),
+                QStringLiteral("请等待资料索引完成，再检查更新。")};
+    if (activity == QStringLiteral("model_download"))
+        return {QStringLiteral("Finish or cancel the model download before checking for updates."),
+                QStringLiteral("请先完成或取消模型下载，再检查更新。")};
+    if (activity == QStringLiteral("speech_download"))
+        return {QStringLiteral("Finish or cancel the speech language download before checking for updates."),
+                QStringLiteral("请先完成或取消语音语言下载，再检查更新。")};
+    if (activity == QStringLiteral("detection_runtime"))
+        return {QStringLiteral("Wait for question detection to finish preparing before checking for updates."),
+                QStringLiteral("请等待问题检测准备完成，再检查更新。")};
+    if (activity == QStringLiteral("local_runtime"))
+        return {QStringLiteral("Wait for the local models to finish loading before checking for updates."),
+                QStringLiteral("请等待本地模型加载完成，再检查更新。")};
+    return {QStringLiteral("Finish listening, indexing, or preparing models before checking for updates."),
+            QStringLiteral("请先结束监听、资料索引或模型准备，再检查更新。")};
+}
+
+} // namespace
 
 UpdateActivityGate::UpdateActivityGate(AppCoordinator& coordinator, AppUpdateController& updates, QObject* parent)
     : QObject(parent), m_coordinator(&coordinator), m_updates(&updates)
@@ -60,7 +98,8 @@
     if (!m_coordinator)
         return std::nullopt;
     const AppCoordinator& c = *m_coordinator;
-    // The first busy state in this order wins: listening while indexing reports "listening".
+    // The first busy state in this order wins: listening while indexing reports "listening",
+    // and reason() then speaks of listening alone.
     if (c.isRunning() || c.isTransitioning())
         return QStringLiteral("listening");
     if (c.answerIsRunning())
@@ -80,11 +119,11 @@
 
 std::optional<QString> UpdateActivityGate::reason() const
 {
-    if (!activity())
+    const std::optional<QString> busy = activity();
+    if (!busy)
         return std::nullopt;
-    return ServiceGuide::text(QStringLiteral("Finish listening, indexing, or preparing models before checking for updates."),
-                              QStringLiteral("请先结束监听、资料索引或模型准备，再检查更新。"),
-                              m_coordinator->settings().language);
+    const BusyMessage message = busyMessage(*busy);
+    return ServiceGuide::text(message.english, message.chinese, m_coordinator->settings().language);
 }
 
 } // namespace cw
